SysFont should cope with text whose position or extent runs past the 32-bit integer range. The translation can come from data, and draw_string only protects the starting position from huge values. The glyph and underline arithmetic that follows can still overflow, which is undefined behaviour. string_width has the same weakness: a long enough text at a large size can overflow its total. Text placed far outside the destination should simply draw nothing there, and an oversized width should be reported as INT32_MAX. Text at ordinary positions must draw and measure exactly as it does today.

draw_string converts the translated x and y with saturating_int, so the starting pen and row always fit in int32_t. That protection stops at the conversion. A saturated value sits exactly at the limit of the type, and the next lines add to it or subtract from it: gx is pen plus glyph.left, gy is baseline minus glyph.top, and pen grows by glyph.advance. The present code guards only one such step, the +1 that turns row into baseline. The underline then adds underline_offset to baseline with no guard.

The input is realistic enough to handle, because Graphics already treats its translation as something that can come from data and saturates it for that reason. Signed overflow is undefined behaviour, so I cannot rely on the wrapped value landing outside the image. In practice it probably does most of the time, but a build with overflow checks would stop there, and the compiler may assume the overflow never happens.

Take x 0 with trans_x 3e9, and a glyph with left 1 and advance 9. The pen starts at 2147483647. Today gx is already one past the maximum, and the advance overflows pen as well; with wrapping, pen becomes -2147483640, so even the pen > start test for the underline gives the wrong answer. With 64-bit positions, gx is 2147483648 and pen becomes 2147483656. Against an area of 640 by 480 at the origin, the clipped box has its left edge far beyond the right limit of 640, so it is empty and the glyph is skipped.

The vertical direction fails in the same way. With trans_y at -3e9 and y 0, row is -2147483648 and baseline is -2147483647, so a glyph top of 8 takes gy below the minimum. In 64 bits gy is -2147483655, which is an ordinary number above the area. At the other end, baseline can be row + 1 without a special case, so the INT32_MAX test and its comment have no purpose any more.

I considered saturating after each addition, but that would distort the distance between pen and start, and every later sum would need its own clamp. Returning early when the start is saturated is not enough either, since a start slightly inside the limit can still overflow after a few advances. Keeping the saturated int32_t start and doing the sums in int64_t is simpler: the start is bounded, and the glyph offsets and advances are int32_t values, so no realistic text comes near the 64-bit limit.

IntRect holds int32_t fields, so a 64-bit box cannot go through IntRect::intersection without being narrowed first. I therefore need a small local clip, clip_box, that takes the box in 64 bits and returns an IntRect only after limiting it to area. Its result fits because both edges lie within area, which is itself limited to the destination. The mask origin passed to fill_spans_masked still has to be int32_t. That narrowing is safe at that point, because a glyph that reaches area starts no further than its own width or height outside it. The underline uses the same clip, with pen - start as a 64-bit width.

string_width has a related problem of extent. If each glyph advances 2100 pixels, 1100000 characters sum to 2310000000, which overflows the int32_t total and would wrap to -1984967296. A negative width would mislead any caller that does layout. Summing in int64_t and limiting the result to INT32_MAX gives 2147483647, in line with how the positions already saturate. Below that limit the sum is unchanged.

Tests should draw underlined text with translations of 3e9 and -3e9 on each axis and check that the destination stays untouched, ideally in a build with overflow checks. They should also pin ordinary placement: with y 10 the baseline is 11, and a glyph with top 8 and 8 rows still covers rows 3 to 10. Glyphs cut by the left and top edges of the clip deserve a check too, because their mask origin lies outside the visible box. The width limit needs a very long string at a large size, so that case may be better kept to one test.

@@ -59,6 +59,18 @@
 
 // Turns 26.6 fixed point into whole pixels, rounding up: 100 (1.5625 px) gives 2, and 128 gives 2.
 int32_t to_pixels_ceil(FT_Pos v) { return int32_t((v + 63) >> 6); }
+
+// The part of a box that lies inside area; all zero when there is none. The
+// box is given in 64 bits, since text can start at the very limit of int32
+// and run past it; the result fits because area does.
+IntRect clip_box(int64_t x, int64_t y, int64_t width, int64_t height, const IntRect& area) {
+    const int64_t left = std::max<int64_t>(x, area.x);
+    const int64_t top = std::max<int64_t>(y, area.y);
+    const int64_t right = std::min<int64_t>(x + width, int64_t(area.x) + area.width);
+    const int64_t bottom = std::min<int64_t>(y + height, int64_t(area.y) + area.height);
+    if (right <= left || bottom <= top) return IntRect();
+    return IntRect(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top));
+}
 
 // One face per font file, shared by every font made from it (each with a
 // size object of its own): the file is opened and parsed once. Under
@@ -219,10 +231,11 @@
 
 int32_t SysFont::string_width(const std::string& text) {
     std::lock_guard<std::mutex> hold(freetype_lock());
-    int32_t width = 0;
+    int64_t width = 0;
     // No kerning is applied; control codes add 0.
     for (char c : text) width += impl_->glyph(static_cast<unsigned char>(c)).advance;
-    return width;
+    // A text too wide for int32 measures as the widest value there is.
+    return int32_t(std::min<int64_t>(width, INT32_MAX));
 }
 
 void SysFont::draw_string(Graphics& g, int32_t x, int32_t y, const std::string& text, const Color& color,
@@ -237,38 +250,37 @@
     // The colour's alpha is not used: text is drawn opaque, blended by its coverage.
     const Color ink(color.red, color.green, color.blue, 255);
     // The graphics translation is added here because spans are written straight to the destination
-    // image. saturating_int keeps huge values in the int32 range.
-    int32_t pen = tovre::math::saturating_int<int32_t>(float(x) + g.trans_x);
+    // image. saturating_int keeps huge values in the int32 range; the sums made from them are
+    // taken in 64 bits, so a start at the limit does not overflow.
+    int64_t pen = tovre::math::saturating_int<int32_t>(float(x) + g.trans_x);
     // y is the baseline: the last row of the ascent; the glyphs sit on it.
-    const int32_t row = tovre::math::saturating_int<int32_t>(float(y) + g.trans_y);
-    // The +1 is skipped at INT32_MAX so that the addition cannot overflow.
-    const int32_t baseline = row < INT32_MAX ? row + 1 : row;
-    const int32_t start = pen;
+    const int64_t baseline = int64_t(tovre::math::saturating_int<int32_t>(float(y) + g.trans_y)) + 1;
+    const int64_t start = pen;
     std::vector<ImageSpan> spans;
     std::lock_guard<std::mutex> hold(freetype_lock());
     for (char c : text) {
         const Impl::Glyph& glyph = impl_->glyph(static_cast<unsigned char>(c));
-        const int32_t gx = pen + glyph.left;
+        const int64_t gx = pen + glyph.left;
         // Example: y 10 gives baseline 11, and a glyph with top 8 and 8 rows covers rows 3..10,
         // ending on row y.
-        const int32_t gy = baseline - glyph.top;
+        const int64_t gy = baseline - glyph.top;
         pen += glyph.advance;
         // Blank glyphs still advance the pen but fill nothing.
         if (glyph.coverage.empty()) continue;
-        const IntRect box = IntRect(gx, gy, glyph.width, glyph.rows).intersection(area);
+        const IntRect box = clip_box(gx, gy, glyph.width, glyph.rows, area);
         if (box.width <= 0 || box.height <= 0) continue;
         spans.clear();
         // One span per visible row of the clipped box. The glyph's unclipped origin and width go
         // with the coverage, so the mask is read relative to the whole glyph.
         for (int32_t row = box.y; row < box.y + box.height; ++row) spans.push_back({row, box.x, box.width});
         dest->fill_spans_masked(spans.data(), int32_t(spans.size()), ink, DRAWMODE_NORMAL,
-                                glyph.coverage.data(), gx, gy, glyph.width, 0);
+                                glyph.coverage.data(), int32_t(gx), int32_t(gy), glyph.width, 0);
     }
     // Runs from the starting pen to the final pen, covering every advance, including glyphs
     // without coverage; text that advanced 0 gets no line.
     if (underline_ && pen > start) {
-        const IntRect line = IntRect(start, baseline + impl_->underline_offset, pen - start,
-                                     impl_->underline_thickness).intersection(area);
+        const IntRect line = clip_box(start, baseline + impl_->underline_offset, pen - start,
+                                      impl_->underline_thickness, area);
         if (line.width > 0 && line.height > 0) dest->fill_rect(line, ink, DRAWMODE_NORMAL);
     }
 }
